ApplyStoreCatalogSnapshot falls back from the remote catalog to the cached one and then to the local fallback, but only when a text has no `products` array. If the array holds one entry with a missing id or an unknown kind, the whole snapshot is rejected while a good cached or fallback catalog goes unused, and a bad remote catalog also replaces the last good one in the cache. A source with a bad entry should be passed over with a warning that says which source it was, and should never be cached. If no source is usable because of bad entries, keep today's rejection.

ApplyStoreCatalogSnapshot picks one text out of three and hands it to RegisterConsumableProductsFromCatalog. The picking is done with IsCatalogJson, whose own comment states the whole test: not blank, parses, and has a `products` array. The entries inside the array are not part of that test. They are judged only later, in the registering function, where an empty id, an empty kind or a kind other than "consumable" and "non_consumable" throws InvalidCatalog.

So the choice is final before the real check happens. Once the remote text has a `products` array, the cached and fallback branches are out of reach, and the throw in the registering function turns the whole call into a warning and a false result. The fallback chain covers a remote answer that is malformed as a whole. It does not cover one that is well formed with a single bad entry, although both leave the host equally without a usable remote catalog.

The cache makes this worse. The comment in the present code says that only a valid remote catalog is written, so that a bad answer does not overwrite the last good one. In fact the write happens as soon as IsCatalogJson accepts the remote text, so a catalog with a bad entry does replace the last good one and is saved. If a later call then has no remote text, the cached branch picks that stored text, which is rejected again, and the fallback is still not tried.

Take a cache holding {"products":[{"productId":"gems_small","productKind":"consumable"}]} and a remote text {"products":[{"productId":"gems_small"}]}. Today the remote text passes IsCatalogJson, is written over the cached one and is then rejected because its kind is empty. The call returns false and registers nothing. With the change, the remote text is skipped with a warning, the cache keeps its content, and the call registers [{"productId":"gems_small","productKind":"consumable"}] and returns true.

A second input shows the after-effect. Suppose the cache already holds the catalog without a kind, the remote text is two spaces, and the fallback is valid. Today the cached text is chosen and rejected, so the result is false. With the change, the cached text is skipped too, and the fallback is registered. This matters for preferences that already contain such a catalog, because they recover without any cleaning step. The stored text stays where it is until a usable remote catalog replaces it.

The cure is to judge the entries while choosing. I want one reading of the entry rules, not a second validator beside the loop that builds the list, because two copies would drift apart and the chooser could then accept what the registering step refuses. So the loop moves, rules unchanged, into a file-local function, ConsumableList, which returns the list text or throws InvalidCatalog. Choosing and registering both go through it.

The choosing side is a small predicate, IsUsableCatalog. It first asks IsCatalogJson, then builds the list and discards it, since it needs only to know whether building succeeds. That means the chosen text is parsed again when it is registered. I could pass the finished list along instead, but then ApplyStoreCatalogSnapshot would need its own handling for a failing native call. Ending in RegisterConsumableProductsFromCatalog as before keeps that handling in one place, and a store catalog is probably short enough for the repeated parse not to matter.

One alternative is to drop the bad entry and register the rest. The present code deliberately refuses that: a bad entry rejects the whole catalog, even when the entry is disabled, and no partial list is registered. The header makes the same promise for RegisterConsumableProductsFromCatalog, which returns false and registers nothing in that case. I keep that rule and apply it per source, so a catalog is taken whole or not at all.

Another alternative is to call RegisterConsumableProductsFromCatalog on each source in turn and stop at the first true. That looks shorter, but a false there can also mean that the native call itself failed, and moving on to another catalog would be the wrong answer to that. It would also log that the previous catalog is kept while the next source is about to replace it. Checking the text first keeps a bad catalog apart from a failing native call.

The case that needs care is when no source is usable. Today, if no text has a `products` array, the empty catalog is registered and the result is true. If the chosen text has a bad entry, nothing is registered and the result is false. I keep both outcomes, because registering an empty list after a bad entry could take away products that are already registered. A flag, anyRejected, records whether a source was skipped for its entries, and in that case the call ends in the existing rejection.

That rejection has the same warning as now, ending in "invalid store product entry". Since two places now report it, the message moves into a helper, RejectSnapshot, which logs it and returns false. In addition, each source passed over for its entries gets its own warning that names it as remote, cached or fallback. Without this, a broken remote catalog would go unnoticed whenever the cache covers for it. A source without a `products` array stays silent, as it is today.

IsUsableCatalog catches std::exception and not only InvalidCatalog. The registering function already catches that broadly, so anything thrown while the entries are read ends today as a false result and never reaches the caller. A narrower catch in the new predicate would let such an exception escape from ApplyStoreCatalogSnapshot, which would be a new behaviour for its callers.

Existing callers keep their results. The program's tests pass {"products":{}} or blank text as the remote catalog and expect true; these have no array, so they fall through silently as before. The pair {bad and [] also expects true: neither has a `products` array, so neither counts as rejected, and with no usable cached catalog the empty catalog is registered. RegisterConsumableProductsFromCatalog accepts and refuses exactly the same catalogs, since its loop is only moved.

New tests should pin down four things. A remote catalog with a bad entry and a good cache gives true, registers the cached products and leaves the cache text unchanged. A bad cached text with a good fallback registers the fallback. Bad entries with no usable source give false with no registration. And each skipped source produces one warning with its name. The two comments that describe the choice, at the top of the file and above the cache write, also have to say that entries count.

@@ -3,11 +3,13 @@
  * path, the next activation starts LoadConfig, and a successful read leads to InitializeSdk, which
  * subscribes HandleEvent before it calls Bootstrap. Purchase and grant events go on to
  * HandlePurchaseResult, which remembers handled keys and finishes the purchase. Separately, a
- * store catalog is chosen from remote, cached or fallback text and registered, and pause and quit
- * callbacks are passed on to the SDK.
+ * store catalog is registered from the first of remote, cached and fallback text whose entries are
+ * all valid, and pause and quit callbacks are passed on to the SDK.
  */
 #include "Runtime/Samples/SampleEngineBootstrap.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
-// Not blank, parses, and has a `products` array.
+// Not blank, parses, and has a `products` array; its entries are not looked at.
 bool IsCatalogJson(const std::string& text) {
   if (IsBlank(text)) return false;
   const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -40,6 +42,49 @@
 struct InvalidCatalog : std::runtime_error {
   InvalidCatalog() : std::runtime_error("invalid store product entry") {}
 };
+
+// The enabled consumables of a catalog, as the list text that RegisterConsumableProducts takes;
+// "[]" when there is no `products` array. Throws InvalidCatalog for a bad entry.
+std::string ConsumableList(const nlohmann::json& root) {
+  std::string list = "[";
+  const auto* products = JsonTree::Member(root, "products");
+  if (products && products->is_array()) {
+    for (const auto& entry : *products) {
+      const std::string id = JsonTree::MemberText(entry, "productId").value_or("");
+      const std::string kind = JsonTree::MemberText(entry, "productKind").value_or("");
+      // One bad entry rejects the whole catalog, even if it is disabled.
+      if (id.empty() || kind.empty() || (kind != "consumable" && kind != "non_consumable")) throw InvalidCatalog();
+      const auto* enabled = JsonTree::Member(entry, "enabled");
+      // A missing enabled member counts as enabled; a present one must be the boolean true, so
+      // false, null or the text "true" drops the entry.
+      if ((enabled && *enabled != true) || kind == "non_consumable") continue;
+      // The list starts as "[", so a length above 1 means an entry is already there.
+      if (list.size() > 1) list += ',';
+      list += "{\"productId\":\"" + EscapeQuoted(id) + "\",\"productKind\":\"consumable\"}";
+    }
+  }
+  return list + "]";
+}
+
+// Whether the text is a catalog whose entries are all valid. One with a bad entry is logged under
+// its source name and sets anyRejected; a text that is no catalog at all is passed over silently.
+bool IsUsableCatalog(const std::string& text, std::string_view source, bool& anyRejected) {
+  if (!IsCatalogJson(text)) return false;
+  try {
+    ConsumableList(JsonTree::Parse(text));
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Warning(fmt::format("[TrelvoSDK] {} store catalog skipped: {}", source, e.what()));
+    anyRejected = true;
+    return false;
+  }
+}
+
+// Logs why nothing is registered; always false, which is the caller's own answer.
+bool RejectSnapshot(const std::string& reason) {
+  engine::Log::Warning("[TrelvoSDK] store snapshot rejected; keeping the previous catalog: " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -150,17 +195,23 @@
                                                       const std::string& localFallbackJson) {
   const std::string cacheKey(StoreCatalogCacheKey);
   std::string chosen = "{\"products\":[]}";
-  // Only a valid remote catalog is written to the cache, so a bad answer does not overwrite the
-  // last good one. Remote text {"items":[]} has no products array and falls through to the cache,
-  // then to the fallback.
-  if (IsCatalogJson(remoteJson)) {
+  bool anyRejected = false;
+  // Only a remote catalog whose entries are all valid is written to the cache, so a bad answer
+  // does not overwrite the last good one. Remote text {"items":[]} has no products array and falls
+  // through to the cache, then to the fallback; so does a catalog with a bad entry.
+  if (IsUsableCatalog(remoteJson, "remote", anyRejected)) {
     engine::Preferences::SetString(cacheKey, remoteJson);
     engine::Preferences::Save();
     chosen = remoteJson;
-  } else if (std::string cached = engine::Preferences::GetString(cacheKey); IsCatalogJson(cached)) {
+  } else if (std::string cached = engine::Preferences::GetString(cacheKey);
+             IsUsableCatalog(cached, "cached", anyRejected)) {
     chosen = std::move(cached);
-  } else if (IsCatalogJson(localFallbackJson)) {
+  } else if (IsUsableCatalog(localFallbackJson, "fallback", anyRejected)) {
     chosen = localFallbackJson;
+  } else if (anyRejected) {
+    // Registering the empty catalog here would drop products registered earlier because of one
+    // bad entry.
+    return RejectSnapshot(InvalidCatalog().what());
   }
   return RegisterConsumableProductsFromCatalog(chosen);
 }
@@ -168,29 +219,11 @@
 bool SampleEngineBootstrap::RegisterConsumableProductsFromCatalog(const std::string& catalogJson) {
   try {
     const auto root = JsonTree::Parse(catalogJson.empty() ? "{\"products\":[]}" : catalogJson);
-    std::string list = "[";
-    const auto* products = JsonTree::Member(root, "products");
-    if (products && products->is_array()) {
-      for (const auto& entry : *products) {
-        const std::string id = JsonTree::MemberText(entry, "productId").value_or("");
-        const std::string kind = JsonTree::MemberText(entry, "productKind").value_or("");
-        // One bad entry rejects the whole catalog, even if it is disabled: the throw skips
-        // RegisterConsumableProducts, so no partial list is registered.
-        if (id.empty() || kind.empty() || (kind != "consumable" && kind != "non_consumable")) throw InvalidCatalog();
-        const auto* enabled = JsonTree::Member(entry, "enabled");
-        // A missing enabled member counts as enabled; a present one must be the boolean true, so
-        // false, null or the text "true" drops the entry.
-        if ((enabled && *enabled != true) || kind == "non_consumable") continue;
-        // The list starts as "[", so a length above 1 means an entry is already there.
-        if (list.size() > 1) list += ',';
-        list += "{\"productId\":\"" + EscapeQuoted(id) + "\",\"productKind\":\"consumable\"}";
-      }
-    }
-    TrelvoSdkEngine::RegisterConsumableProducts(list + "]");
+    // A bad entry throws before the call is made, so no partial list is registered.
+    TrelvoSdkEngine::RegisterConsumableProducts(ConsumableList(root));
     return true;
   } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("[TrelvoSDK] store snapshot rejected; keeping the previous catalog: ") + e.what());
-    return false;
+    return RejectSnapshot(e.what());
   }
 }
 
